The plain-note cases check what the line hooks receive only by comparing the characters of each line. A hook that reports a wrong baseline or line width still passes there, although code listening to the hooks probably relies on both. Wrapping is also tried at just one chosen inner width per text, so a line that breaks too early at some in-between width goes unnoticed.

Please have these cases check the baseline and width reported for each line, cover more line feed, tab and alignment combinations, and check wrapping over a whole range of widths, including the measured height.

The helper `hookedLines` reads the recorded hook events, keeps those that start with "afterLine ", takes the first and last index from words 1 and 2, and returns the matching pieces of the text. `plainNotesPaintTheirLines` compares that list with the expected `lines`. Everything else in the event is dropped, although the recorder writes the x position, baseline, width and height of the line into the same string.

So the data-driven cases say nothing about the numbers handed to the hooks. The picture comparison further down does not help, because it checks where the glyphs land and not what a listener is told. The painter could draw a line correctly and still report the width of the line before it, and these rows would pass.

Take "abcdef" aligned right in an inner width that fits "abcd", and suppose for simplicity that each letter is 10 pixels wide. The lines are "abcd" and "ef", with widths 40 and 20, and the second line is drawn at an offset of 20. If the hook reported 40 for both lines, the present comparison would still see the texts "abcd" and "ef" and accept them. With the width read from the event, the second line compares 40 with 20 and fails.

I therefore let `hookedLines` return a small struct per line with the text, the baseline and the width. The recorder's format is "afterLine first last x b w h", with a one-letter prefix on each of the last four numbers, so the baseline is word 4 and the width is word 5, each without its first character. Parsing the string again is not elegant, but the event log belongs to the shared painter test header, and the helper already splits the same string for the indexes. Keeping structured records in the log would mean changing that header for the sake of one file.

The expected values are already at hand in the loop that draws the comparison picture. It computes `w` with `paintedWidth`, which includes the width carried over from a line feed, and it draws line `k` at `l.baseline0 + k * l.lineHeight`. Comparing the hook's numbers with exactly these two expressions ties the report to the picture, so the two cannot drift apart. If one of the comparisons fails, the function returns while the painter is still active on `expected`, but the painter is declared after the image and so is destroyed first.

I leave the x position out of the struct. For a left-aligned line it is the inner left edge, but for a centred or right-aligned line I only infer that the hook gets the shifted position. The picture comparison already fixes where those lines are painted. I would rather not write down an expectation about the hook that I cannot derive from the rules.

The table also needs a few more rows. Text that is right-aligned and wrapped gives two lines with different offsets. Centred text with an empty line between its two lines exercises the line feed together with centring. A leading line feed, and a text made only of line feeds, cover the lines that contain no glyphs. For "\n\n" the walk gives "\n", "\n" and then an empty last line, because a final line feed opens one.

The tab row needs some care with the width. For "n\ti" I use the width of four spaces and an "i". The "n" fits by itself, but "n" plus a tab is wider than a tab plus "i", since "n" is wider than "i" in the proportional document font. The tab therefore opens the second line, and "\ti" fills that line exactly. This choice does not depend on precise pixel values, which matters because the expected positions come from whatever the font metrics say. The own-style centred row reuses "abc" and "d" for the same reason.

Chosen widths remain a weak way to test wrapping. A row whose inner width is exactly the width of its first line catches a comparison that is off by one at that point, but it does not catch a break that comes too early when a few spare pixels are left over. More rows would only add more single points. A sweep over widths is the better tool here, and it can state the properties of a correct wrap instead of listing the lines for each width.

The sweep starts at the width of the widest character and ends at the width of the whole text. For each width it checks that the reported texts join back to the original, that no line is wider than the inner width, that the reported width is the summed width of the characters in the line, and that the next character would not have fitted. Together these properties leave one possible wrapping per width. I do not compare with `walkPlainLines` directly, because the painter is documented to use that walk, so a fault in it would appear on both sides of the comparison.

With letters of 10 pixels again, "abcdefgh" is swept from 10 to 80. At 35 the lines must be "abc", "def" and "gh", with widths 30, 30 and 20, and 30 plus 10 is more than 35. An implementation that broke after two letters there would report a first width of 20, and 20 plus 10 is not more than 35, so the check fails. At 80 there must be exactly one line, and at any smaller width more than one. I check that as a single equivalence.

Two kinds of input stay out of the sweep on purpose. Widths narrower than a character would allow a line wider than the note, which contradicts the property that every line fits. Line feeds would end a line although the next character still fits, so the property about early breaks would not hold for them. Both are better served by explicit rows with listed lines. The sweep uses letters, words, a tab, CJK characters among letters, and one text in the note's own font.

I place a new note for each width rather than resizing one. The placements carry painting state such as `painted` and `pixmap`, and a fresh note removes the question of whether anything is kept between two paintings. The note and the image are tall enough for one line per character, so the result does not depend on how lines below the bound are treated. The hook log has to be cleared before each painting, because otherwise the lines of all earlier widths would pile up in it.

After painting, the sweep measures the same note and expects a height of the number of reported lines times the line height, plus both edges. That links measuring to painting at every width in the sweep, and a disagreement between the two would cut off text or leave a blank strip in a real note. The sweep paints roughly one small image per pixel of width for five short texts, so I expect it to stay cheap. The messages for the fit checks name the inner width and the line, since a bare failure inside such a loop would be hard to place.

@@ -34,16 +34,25 @@
     return w;
 }
 
-// The texts of the lines the line hooks received.
-QStringList hookedLines(const QString &text)
+// One painted line as the line hooks received it.
+struct HookedLine {
+    QString text;
+    int baseline;
+    int width;
+};
+
+// The lines the line hooks received, in order.
+QVector<HookedLine> hookedLines(const QString &text)
 {
-    QStringList out;
+    // "afterLine first last x.. b.. w.. h..": a letter stands before each number after the indexes
+    const auto lettered = [](const QString &e, int word) { return e.section(' ', word, word).mid(1).toInt(); };
+    QVector<HookedLine> out;
     for (const QString &e : hooks().events) {
         if (!e.startsWith("afterLine "))
             continue;
         const int first = e.section(' ', 1, 1).toInt();
         const int last = e.section(' ', 2, 2).toInt();
-        out << text.mid(first, last - first + 1);
+        out << HookedLine{text.mid(first, last - first + 1), lettered(e, 4), lettered(e, 5)};
     }
     return out;
 }
@@ -139,7 +148,8 @@
     }
 
     // Plain notes of every kind against a picture of the lines they must paint, drawn at the
-    // positions the rules give; the hooks see the same lines, and measuring counts them.
+    // positions the rules give; the hooks see the same lines with their baselines and widths, and
+    // measuring counts them.
     void plainNotesPaintTheirLines_data()
     {
         QTest::addColumn<QString>("text");
@@ -167,6 +177,13 @@
         QTest::newRow("narrower than a character") << "ab" << "" << left << false << QStringList{"", "a", "b"};
         QTest::newRow("empty") << "" << "abc" << left << false << QStringList{};
         QTest::newRow("own style") << "abcd\ne" << "abc" << right << true << QStringList{"abc", "d\n", "e"};
+        QTest::newRow("own style, centred") << "abcd" << "abc" << centre << true << QStringList{"abc", "d"};
+        QTest::newRow("right and wrapped") << "abcdef" << "abcd" << right << false << QStringList{"abcd", "ef"};
+        QTest::newRow("centred around an empty line")
+            << "ab\n\ncd" << "abcdefgh" << centre << false << QStringList{"ab\n", "\n", "cd"};
+        QTest::newRow("leading line feed") << "\nab" << "abcdefgh" << left << false << QStringList{"\n", "ab"};
+        QTest::newRow("line feeds alone") << "\n\n" << "abcdefgh" << left << false << QStringList{"\n", "\n", ""};
+        QTest::newRow("tab opens the next line") << "n\ti" << "    i" << left << false << QStringList{"n", "\ti"};
     }
     void plainNotesPaintTheirLines()
     {
@@ -189,7 +206,11 @@
             s.root->props()->setAlignment(alignment);
         }
         const QImage actual = notePicture(n, true, QSize(300, 180));
-        QCOMPARE(hookedLines(text), lines);
+        const QVector<HookedLine> seen = hookedLines(text);
+        QStringList texts;
+        for (const HookedLine &line : seen)
+            texts << line.text;
+        QCOMPARE(texts, lines);
 
         QImage expected = blank(QSize(300, 180));
         QPainter p(&expected);
@@ -200,6 +221,8 @@
         const Layout l = layoutOf(n, m);
         for (int k = 0; k < lines.size(); ++k) {
             const int w = paintedWidth(lines, k, m);
+            QCOMPARE(seen.at(k).width, w);
+            QCOMPARE(seen.at(k).baseline, l.baseline0 + k * l.lineHeight);
             const int offset = alignment == int(Alignment::AlignRight)    ? inner - w
                                : alignment == int(Alignment::AlignCenter) ? (inner - w) / 2
                                                                           : 0;
@@ -212,6 +235,56 @@
 
         com::vorlen::pinwell::ui::basic::measureNoteText(n);
         QCOMPARE(n->bound()->height, int(qMax(1, lines.size())) * l.lineHeight + 2 * Edge);
+    }
+
+    // At every inner width from the widest character to the whole text, the lines give the text
+    // back, fit the width and break only where the next character does not fit; measuring counts
+    // the same lines. The texts hold no line feed, which would end a line early.
+    void wrapsAtEveryWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("letters") << "abcdefgh" << false;
+        QTest::newRow("words") << "ab cd efg" << false;
+        QTest::newRow("tab") << "ab\tcd" << false;
+        QTest::newRow("CJK among letters") << QString::fromUtf8("ab你好cd世界") << false;
+        QTest::newRow("own style") << "ab\tcd ef" << true;
+    }
+    void wrapsAtEveryWidth()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, own);
+        Styled s;
+        const QFontMetrics m(own ? ownFont() : documentFont());
+        int widest = 0;
+        for (int i = 0; i < text.size(); ++i)
+            widest = qMax(widest, characterWidth(m, text.at(i)));
+        const int whole = com::vorlen::utils::textWidth(&m, text);
+        // room for a line per character
+        const int tall = int(text.size()) * (m.height() + 1) + 2 * Edge;
+        for (int inner = widest; inner <= whole; ++inner) {
+            NoteRef *n = s.placed(10, 10, inner + 2 * Edge, tall, text);
+            if (own)
+                giveOwnStyle(n);
+            hooks().clear();
+            notePicture(n, true, QSize(300, tall + 20));
+            const QVector<HookedLine> seen = hookedLines(text);
+            QString joined;
+            for (int k = 0; k < seen.size(); ++k) {
+                const HookedLine &line = seen.at(k);
+                const QString at = QString("inner width %1, line %2").arg(inner).arg(k);
+                joined += line.text;
+                QCOMPARE(line.width, com::vorlen::utils::textWidth(&m, line.text));
+                QVERIFY2(line.width <= inner, qPrintable(at));
+                if (joined.size() < text.size())
+                    QVERIFY2(line.width + characterWidth(m, text.at(joined.size())) > inner, qPrintable(at));
+            }
+            QCOMPARE(joined, text);
+            QCOMPARE(seen.size() == 1, inner == whole);
+
+            com::vorlen::pinwell::ui::basic::measureNoteText(n);
+            QCOMPARE(n->bound()->height, int(seen.size()) * (m.height() + 1) + 2 * Edge);
+        }
     }
 
     // Hooks: background, each line, then the note; none without fireHooks. A connection point
